The test of what the game registers at start-up reads the factory rows and named slots by index, but never looks anything up by name, which is how the level loader reaches them. Have it confirm that registered names resolve correctly and that near-miss names find nothing.

The factory check ends by calling rows[i].makes(table[i]), so it goes straight to a row's create function by index. The slot checks work the same way: they compare the objectName and global members of slots[0] and slots[1]. That pins down what is registered, but not what a caller gets when it holds only a name. The engine's hooks exist so that a level object's "class" leads to a creation function and its name leads to a global, so the level loader probably goes through CreateItemOfClass and FindNamedItemSlot. A lookup that matched a prefix or ignored case would leave every present check in this part passing.

For the factory, I go over the table once more and compare the dynamic type of the item made by row.create() with that of the item made by CreateItemOfClass(row.className). The loop above already ties each row to its expected type, so the row itself can serve as the reference, and I need no second list of types. Registering extra rows just to exercise the lookup would disturb the very table this test describes, so I use the game's own names.

The near misses matter as much as the hits. ItemFactory.h promises an exact match and null otherwise, for both lookups. "client" is a prefix of "client_sit", which makes "client_" a good probe: a lookup that matched by prefix could return an item for it, whereas the exact lookup returns null. "Boss" probes case, and "worker2" is an object's name rather than a class. For the slots, FindNamedItemSlot("boss") must return &gBoss and FindNamedItemSlot("bonus") must return &gBonusItem, while "Boss" and "bonus1" must return null.

CreateItemOfClass hands ownership to its caller, so a unique_ptr holds each created item. Both pointers are asserted before they are dereferenced, because typeid needs real objects. The items are bound to references first, so that typeid sees a plain polymorphic expression. The lookups only read the registries, so the checks that follow should find them unchanged.

@@ -192,6 +192,19 @@
         EXPECT_TRUE(rows[i].makes(table[i])) << rows[i].className;
     }
 
+    // A class name leads to its own row and to no other, although "client" begins "client_sit".
+    for (const ItemFactoryEntry& row : table) {
+        const std::unique_ptr<TMItem> fromRow(row.create());
+        const std::unique_ptr<TMItem> byName(CreateItemOfClass(row.className));
+        ASSERT_TRUE(fromRow && byName) << row.className;
+        const TMItem& expected = *fromRow;
+        const TMItem& found = *byName;
+        EXPECT_TRUE(typeid(found) == typeid(expected)) << row.className;
+    }
+    // Only the exact class name counts: not another case, a part of a name or an object's name.
+    for (const char* unknown : {"Boss", "client_", "worker2"})
+        EXPECT_EQ(CreateItemOfClass(unknown), nullptr) << unknown;
+
     // The two named slots tie the scene object names "boss" and "bonus" to the globals gBoss and
     // gBonusItem, in that order.
     const std::vector<NamedItemSlot>& slots = NamedItemSlots();
@@ -200,6 +213,12 @@
     EXPECT_EQ(slots[0].global, &gBoss);
     EXPECT_EQ(slots[1].objectName, "bonus");
     EXPECT_EQ(slots[1].global, &gBonusItem);
+    // Looked up by name, each slot gives its own global, and a name that only resembles one gives
+    // none.
+    EXPECT_EQ(FindNamedItemSlot("boss"), &gBoss);
+    EXPECT_EQ(FindNamedItemSlot("bonus"), &gBonusItem);
+    for (const char* unknown : {"Boss", "bonus1"})
+        EXPECT_EQ(FindNamedItemSlot(unknown), nullptr) << unknown;
 
     // A recording board on the same app is enough to show that the game registered a path graph
     // named "boss".
